Window components hand their position and size to the control as plain pixels, whatever display they are on. The font height comes from the screen's dpi, read once. On a scaled display the text outgrows its control, and on a second display with another dpi both are wrong. Components should lay out bounds, font and caption gap for the dpi of their display, and ScaleTo should lay them out again from the design values. The resize pins should exchange changes in design pixels, and should not be asked about a ScaleTo re-layout. At 96 dpi the layout must stay as it is.

ApplyLook passes Left, Top, Width and Height to SetPosition and SetSize unchanged. The header describes these four as pixels at 96 dpi and says that the control gets them scaled to Dpi. Nothing in ApplyLook does that scaling. The header also says that InitControl reads Dpi, but its sequence goes from binding ControlQuery straight to ApplyLook, ApplyFont and ApplyTabOrder, so Dpi keeps its default of kDesignDpi there.

The font does react to scale, but to the wrong one. ApplyFont calls FontHeight, which reads LOGPIXELSY of the screen once and keeps it in a function-local static. A font therefore follows the screen's dpi while the box around it stays at 96, and it cannot follow a window to a display with another dpi. That mismatch is the visible fault: the text grows and the control does not.

Take a control of 100 by 25 with a size 8 font, where the screen reports 144 dpi. Today the control gets 100 by 25 and a font height of (8 * 144 + 36) / -72, which is -16, so the text is squeezed into a box meant for -11. With the new code Dpi is 144, the control gets 150 by 38, because 37.5 rounds away from zero, and the font height is still -16. If the screen reports 96 but the window is on a 192 dpi display, today's result is 100 by 25 with -11, and the new result is 200 by 50 with -21.

The dpi has to be known before ApplyLook runs, and at that moment the control may not have a window. Calling GetWindowHandle on it early would create the window before its style and size are set, which is a change of order I do not want. I read the dpi from the parent's Handle field instead, because a child is on the same display as its parent. When the parent has no window either, WindowDpi takes null and returns the system's dpi. A top-level form may open on another display than its parent window. Its own component probably deals with that through ScaleTo, and this still has to be checked.

ScaledBounds scales the position and the size separately, so the size does not depend on where the control stands. The alternative is to scale the right and bottom edges, which keeps touching neighbours touching but can make two equal buttons differ by a pixel. I prefer equal sizes, because a row of unequal buttons is easier to notice. The price is that touching neighbours may overlap or part by one pixel after rounding.

ScaleTo starts again from the design values and never from the control's current rectangle. A height of 25 becomes 38 at 144 dpi. Going on to 120 dpi from 38 would give 32, while 25 scaled directly gives 31. Working from the design values means that moving between displays any number of times leaves no accumulated rounding. It also means that a size changed at run time directly on the control is replaced by the design size, which is what the header promises for this operation.

ScaleTo returns at once when the dpi is not positive or is the one already in use, so a repeated notification does not disturb the layout. If the control does not exist or its window has already gone, only Dpi is stored. ControlGone matters here because Control still holds a pointer after the window has destroyed itself, and touching it then would be an error.

Inside ScaleTo the order follows InitControl: bounds, then font, then alignment, then the caption's room. An aligned control needs Realign on its parent, because the scaled design bounds only supply its thickness and the parent's client area supplies the rest. A control that copies the parent's font depends on the parent having been scaled first, so the form should go from the outside in. It probably does, but I have to check that. I also rely on the font tool's OnChange to pass the new height to the existing window.

The resize pins need two decisions. The first is the unit. ResizeCorrection sends the raw pixel difference and adds the raw reply, so a scheme that allows a growth of 20 gets 20 physical pixels on every display, although its Width and Height are design pixels. With a height of 150 at 144 dpi and a request of 195, the pin gets 45 today, and a reply of 20 gives 170. With the new code the pin gets 30, and a reply of 20 becomes 30 pixels, so cy is 180.

Converting to design pixels and back loses precision, so two cases need care. A change of 31 pixels at 144 dpi is sent as 21, and 21 scaled back would be 32. When the reply equals what was sent, I therefore keep the requested size exactly. In the other case, one pixel at 240 dpi rounds to 0. A pin that refuses every change answers 0, which would look like acceptance and let a fixed-size control creep pixel by pixel, so a change that rounds to 0 is sent as 1 or -1.

The second decision is whether the pins take part in ScaleTo. Going from 96 to 144 dpi turns a height of 100 into 150, yet nothing has changed in design pixels, and a pin limiting growth would leave the control too small. I take both pins out for the length of the layout and put them back afterwards. A flag would need a new member in the class, while swapping two plain TKV_Event values stays local. The evResize outlet may still fire, since the window's pixel size really does change.

MakeCaption subtracts CaptionGap and the parent's Margin from the aligned axis. Once the control is scaled, a design gap would be too narrow, so the gap is scaled both for the maker and for the subtraction. ScaleTo must subtract it again after restoring the full bounds, so that switch moves into a small shared function. With height 40, gap 16 and margin 4, the control ends at 20 at 96 dpi as now, and at 60 - 24 - 4, which is 32, at 144 dpi. Margin belongs to the parent control and is used as it stands.

FontHeight has external linkage, so I leave it in place and only correct its comment, which would otherwise suggest that component fonts still depend on it. ApplyFont uses FontHeightAt with Dpi instead, the same formula with an explicit dpi. No declaration changes: ScaleTo, ScaledBounds and Dpi are already in the class.

A test should pin down that at 96 dpi the bounds, the font height and both pin exchanges are the same as now. It should then call ScaleTo(144) on a 100 by 25 control and expect 150 by 38, go on to 120 and expect a height of 31, and return to 96 and expect 100 by 25. A connected resize pin should receive nothing during these calls and be asked again afterwards. The pin cases worth fixing are a reply equal to the value sent, a smaller reply, and a one-pixel change at 240 dpi answered with 0.

@@ -4,12 +4,17 @@
  * default operations emit the matching outlets. Keys pass first through the parent's handlers and
  * can be replaced or swallowed through KeyOverride. Window-position messages let two pins adjust a
  * pending resize before the message is chained to the handler that was installed earlier.
+ * Bounds, font size and caption gap are design values at 96 dpi: InitControl lays the control out for
+ * the dpi of its display, and ScaleTo does so again, from the design values, for another one.
  * AttachHint and AttachManager link optional helpers after InitControl, and the destructor undoes
  * them in order: manager first, then caption and control unless the window already reported its
  * destruction, then the hint tool.
  */
 #include "wincomponents/kvwin.h"
 
+#include <utility>
+
+#include "toolkit/dpi.h"
 #include "toolkit/gdi.h"
 
 namespace {
@@ -37,10 +42,45 @@
     }
 }
 
+// The size a pending resize ends with on one axis, after its pin was asked. The pin receives and
+// returns the change in design pixels; sizes are the window's own pixels at dpi.
+int32_t CorrectedSize(const TKV_Event& pin, int32_t current, int32_t requested, int32_t dpi) {
+    if (requested == current) return requested;
+    int32_t change = MulDiv(requested - current, kDesignDpi, dpi);
+    // A change too small for a design pixel is still a change: sent as 0, a pin that refuses it by
+    // answering 0 would seem to accept it.
+    if (change == 0) change = requested > current ? 1 : -1;
+    TData d = IntData(change);
+    PullData(d, pin);
+    // An unconnected pin marks the record NoValue: the requested size passes unchanged.
+    if (d.Type != kTypeInteger) return requested;
+    const int32_t reply = ToInteger(d);
+    // An accepted change keeps the exact request, free of the rounding there and back.
+    return reply == change ? requested : current + ScaleToDpi(reply, dpi);
+}
+
+// The control gives up the caption's gap plus the parent's margin on its aligned axis: aligned to the
+// top with height 40, gap 16 and margin 4, it ends at 20. The gap is in the window's own pixels.
+void GiveCaptionRoom(TControl* c, int32_t gap) {
+    const int32_t margin = c->Parent != nullptr ? c->Parent->Margin : 0;
+    switch (c->Align) {
+        case kAlignTop:
+        case kAlignBottom:
+            c->SetHeight(c->Height() - gap - margin);
+            break;
+        case kAlignLeft:
+        case kAlignRight:
+            c->SetWidth(c->Width() - gap - margin);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// The screen's vertical dpi is read once, on the first call, and kept in a function-local static;
-// every later height uses that value, not the component's Dpi.
+// The height of a size in points on the screen as a whole. Its vertical dpi is read once, on the first
+// call, and kept in a function-local static. A component's own font is sized at its Dpi instead.
 int32_t FontHeight(int32_t size) {
     static const int32_t dpi = [] {
         HDC screen = GetDC(nullptr);
@@ -164,21 +204,10 @@
 
 void TKVWin::ResizeCorrection(WINDOWPOS& pos) {
     if (Control == nullptr) return;
-    // An unconnected pin marks the record NoValue: the requested size passes unchanged.
-    const int32_t h = Control->Height();
-    // Height is corrected before width. Each pin receives the change, not the new size: height 100
-    // and a request of 130 send 30, and a reply of 20 sets cy to 120.
-    if (pos.cy != h) {
-        TData d = IntData(pos.cy - h);
-        PullData(d, pinResizeHeight);
-        if (d.Type == kTypeInteger) pos.cy = ToInteger(d) + h;
-    }
-    const int32_t w = Control->Width();
-    if (pos.cx != w) {
-        TData d = IntData(pos.cx - w);
-        PullData(d, pinResizeWidth);
-        if (d.Type == kTypeInteger) pos.cx = ToInteger(d) + w;
-    }
+    // Height is corrected before width. Each pin receives the change, not the new size, in design
+    // pixels: at 144 dpi, height 150 and a request of 195 send 30, and a reply of 20 sets cy to 180.
+    pos.cy = CorrectedSize(pinResizeHeight, Control->Height(), pos.cy, Dpi);
+    pos.cx = CorrectedSize(pinResizeWidth, Control->Width(), pos.cx, Dpi);
 }
 
 void TKVWin::ControlDestroyed() {
@@ -211,6 +240,9 @@
     // Binds ControlQuery to GetControl, so ControlRef's method returns this component's Control
     // from then on.
     ControlQuery = MakeMethod<&TKVWin::GetControl>(this);
+    // The control may have no window yet and must not get one before its look is set, so the dpi is
+    // that of the parent's window; without one it is the system's.
+    Dpi = WindowDpi(c->Parent != nullptr ? c->Parent->Handle : nullptr);
     ApplyLook(c);
     ApplyFont(c);
     ApplyTabOrder(c);
@@ -229,10 +261,42 @@
     if (Ctl3D == 0 && BorderStyle != 0 && BorderStyle <= 4) c->SetExStyle(kBorderExStyles[BorderStyle]);
 }
 
+// The layout part of InitControl once more, in the same order, for another dpi.
+void TKVWin::ScaleTo(int32_t dpi) {
+    if (dpi <= 0 || dpi == Dpi) return;
+    Dpi = dpi;
+    if (Control == nullptr || ControlGone != 0) return;
+    TControl* c = Control;
+    // In design pixels nothing changes its size here, so the resize pins are not asked: they are
+    // taken out while the control is laid out.
+    const TKV_Event widthPin = std::exchange(pinResizeWidth, TKV_Event{});
+    const TKV_Event heightPin = std::exchange(pinResizeHeight, TKV_Event{});
+    c->SetBoundsRect(ScaledBounds());
+    ApplyFont(c);
+    // An aligned control takes only its thickness from the bounds; the rest comes from the parent.
+    if (c->Align != kAlignNone && c->Parent != nullptr) Realign(c->Parent);
+    // The bounds are whole again, so the caption's room is given up anew.
+    if (CaptionControl != nullptr) GiveCaptionRoom(c, ScaleToDpi(CaptionGap, Dpi));
+    pinResizeWidth = widthPin;
+    pinResizeHeight = heightPin;
+}
+
+// The design bounds at Dpi. The size is scaled by itself, not as the distance of scaled edges, so
+// controls of one design size stay equal wherever they stand.
+RECT TKVWin::ScaledBounds() const {
+    RECT r;
+    r.left = ScaleToDpi(Left, Dpi);
+    r.top = ScaleToDpi(Top, Dpi);
+    r.right = r.left + ScaleToDpi(Width, Dpi);
+    r.bottom = r.top + ScaleToDpi(Height, Dpi);
+    return r;
+}
+
 void TKVWin::ApplyLook(TControl* c) {
     c->SetColor(Color);
-    c->SetPosition(Left, Top);
-    c->SetSize(Width, Height);
+    const RECT r = ScaledBounds();
+    c->SetPosition(r.left, r.top);
+    c->SetSize(r.right - r.left, r.bottom - r.top);
     // Ctl3D 0 turns the 3D look on and 1 turns it off; 2 leaves the control as it was made.
     if (Ctl3D < 2) c->SetCtl3D(Ctl3D == 0);
     c->SetTransparent(Transparent != 0);
@@ -254,8 +318,8 @@
     font->SetColor(Font.Color);
     font->SetFontStyle(Font.Style);
     font->SetFontName(Font.Name);
-    // The point size becomes a height through FontHeight, at the screen's dpi.
-    font->SetFontHeight(FontHeight(Font.Size));
+    // The point size becomes a height at the dpi the bounds are scaled to.
+    font->SetFontHeight(FontHeightAt(Font.Size, Dpi));
     font->SetCharset(Font.CharSet);
 }
 
@@ -296,24 +360,11 @@
     if (CaptionMaker == nullptr) return;
     // The caption is made on the control's parent, so it sits beside the control and not inside
     // it.
-    CaptionControl = CaptionMaker(c->Parent, CaptionParam1, CaptionParam2, CaptionGap, CaptionColor);
+    const int32_t gap = ScaleToDpi(CaptionGap, Dpi);
+    CaptionControl = CaptionMaker(c->Parent, CaptionParam1, CaptionParam2, gap, CaptionColor);
     if (CaptionControl == nullptr) return;
     SetWindowPos(CaptionControl->GetWindowHandle(), HWND_TOP, 0, 0, 0, 0, kToTopHidden);
-    // The control gives up the gap plus the parent's margin on its aligned axis: aligned to the
-    // top with height 40, gap 16 and margin 4, it ends at 20.
-    const int32_t margin = c->Parent != nullptr ? c->Parent->Margin : 0;
-    switch (c->Align) {
-        case kAlignTop:
-        case kAlignBottom:
-            c->SetHeight(c->Height() - CaptionGap - margin);
-            break;
-        case kAlignLeft:
-        case kAlignRight:
-            c->SetWidth(c->Width() - CaptionGap - margin);
-            break;
-        default:
-            break;
-    }
+    GiveCaptionRoom(c, gap);
     // The caption is shown only when the control is aligned to a side and the component is
     // visible.
     const bool aligned = c->Align >= kAlignLeft && c->Align <= kAlignBottom;
